In the network diagram's scene, the rules that put a box on its grid place and join a connector to its two boxes are written out separately for the full rebuild, for collapsing or expanding a task, and for rerouting one task's connectors. The choice between the child and successor link style is also repeated. Someone who changes one copy can easily miss another, and the diagram would then look different after a collapse than after a rebuild. Please have each of these rules stated once in the scene's code, with the diagram behaving exactly as it does today.

The scene positions its boxes in two functions. `placeAndLink` does it during a full rebuild, and `taskExpanded` does it after a summary task is toggled. Both ask `m_layout.place` for the place of the box's task, both hide the box when there is no place or when the column or row is not positive, and both otherwise set the visibility from `place->visible` and call `setGridPosition`. The only difference is that `taskExpanded` remembers the old position and records the box in `moved` when the position has changed.

The connectors repeat themselves in a similar way. `relinkTask`, `placeAndLink` and `taskExpanded` each compute the start as the predecessor's `pos()` plus its `rightAnchor()`, and the end as the successor's `pos()` plus its `leftAnchor()`. `relinkTask` and `taskExpanded` also cast the connector's two graphics items back to `CBaseNetworkGraphTaskItem` before they can do so. The rule that a connector is visible only when both of its boxes are is written in `placeAndLink` and again in `taskExpanded`.

The third repetition is the pair of link styles. `placeAndLink` and `updateLinkStyles` both call `CSceneNeedleEx::linkStyle` once with `true` and once with `false`, and both then select one of the results with a conditional expression. The copies agree today, so there is no wrong drawing to correct. The weakness is that these functions must produce the same picture, and nothing in the code makes them do so.

That agreement matters because a user reaches the same diagram by different routes. A plan that is rebuilt with a collapsed summary task and a plan whose summary task is collapsed afterwards should show the same boxes and connectors in the same way. If someone changed the anchor or the hiding condition in only one of the two functions, the picture would depend on which function ran last, and that kind of fault is hard to trace back to its cause.

I want small helpers in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs private state. Each helper can work from what it is given: a box and its place, a connector, or the chart style. Keeping them local also means that no other file has to know about them.

For the boxes, I use one function, `placeBox`, which takes the box and the optional place and returns whether the box moved. The hiding branch returns `false`, because it never touches the position. The other branch reads the position before and after `setGridPosition` and returns the comparison. `taskExpanded` needs that result for its `moved` set, whereas `placeAndLink` can ignore it, because every connector it creates is routed anyway. I pass the place and not the layout, so that the function depends only on the values it uses.

For the connectors, I use a small struct, `ConnectorEnds`, built from a `CSceneNeedleEx`. It holds the two boxes and answers where the line starts, where it ends, whether the connector should be visible, and whether it joins a given box or any box of a set. The casts then stand in its constructor alone. I considered a single function that routes a connector and sets its visibility, but the three callers differ too much for that. `relinkTask` must not touch visibility, `taskExpanded` routes only some connectors but updates the visibility of all of them, and `placeAndLink` passes a style.

That last difference has to survive. `route` has two overloads: `relinkTask` and `taskExpanded` use the one without a style, and `placeAndLink` uses the one that takes a style worked out once for many connectors. I leave each caller with the overload it uses now. Using the styled overload everywhere would probably draw the same picture, but it would alter more than the repetition requires.

For the styles, a struct named `ConnectorStyles` works out both from the chart style when it is constructed, and its `of` function returns the one for a child link or a successor link. It returns a reference, so a connector still receives its style from one of two shared objects. `placeAndLink` must construct it before its loop over the links, and `updateLinkStyles` before its loop over the connectors. Constructing it inside either loop would call `linkStyle` twice for every connector.

As a first example, take a box in column 1, row 2 that moves to row 3 when a task above it is expanded. With the scene's default row height of 186, its vertical position goes from 186 to 372. The present code in `taskExpanded` sees that `box->pos()` differs from `was`, inserts the box into `moved` and reroutes its connectors. With the helper, `placeBox` returns `true` for the same values, the box enters `moved`, and `joinsAny` selects the same connectors. If the box stays in row 2, both versions leave it out of the set.

As a second example, take a place whose row is 0. The present code hides the box and continues with the next one, so the box keeps its old position and does not count as moved. `placeBox` hides it and returns `false`, which has the same effect. A connector at that box is not rerouted on its account, but it is still hidden, because `visible` is false as soon as one of the two boxes is. A box with a valid place whose `visible` is false is a different case: it is hidden and still takes its new grid position, and it counts as moved if that position differs.

The order of the operations deserves care as well. In `taskExpanded` all boxes must be placed before the first connector is looked at, because a connector reads the positions and visibility of both of its boxes. I keep the two loops separate for that reason. Within the connector loops I also keep the present order: `placeAndLink` sets the visibility before routing, and `taskExpanded` routes first. `ConnectorEnds` stores pointers to the boxes and no computed points, so it always answers from their current state.

In `placeAndLink` the local variables `from` and `to` remain, because the lookups can fail and the connector is built from them. `ConnectorEnds` is constructed only after both have been checked and the connector exists, so it never sees a missing box there. The one extra cost in a rebuild is that `placeBox` compares a position that `placeAndLink` does not need. That is two reads and a comparison of points per box, which I consider negligible next to moving the box.

A test should pin down the agreement that the shared helpers are meant to protect. It can collapse a summary task, record each box's visibility and position and each connector's path and visibility, run `taskTreeModified`, and compare the values of everything that is visible. Boxes without a valid place should only be compared by visibility, since a collapse leaves them at their old position. A second check could change the chart style, call `updateLinkStyles`, and verify that child and successor connectors carry the pens that `linkStyle` gives for `true` and `false`.

@@ -37,6 +37,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two boxes a connector joins, and what the connector takes from them. It reads the boxes
+// each time it is asked: place them first.
+struct ConnectorEnds {
+    explicit ConnectorEnds(const CSceneNeedleEx &needle)
+        : from(static_cast<const CBaseNetworkGraphTaskItem *>(needle.predecessor())),
+          to(static_cast<const CBaseNetworkGraphTaskItem *>(needle.successor())) {}
+
+    // The line runs from the predecessor's right anchor to the successor's left anchor.
+    QPointF start() const { return from->pos() + from->rightAnchor(); }
+    QPointF end() const { return to->pos() + to->leftAnchor(); }
+    // A connector shows when both of its boxes do.
+    bool visible() const { return from->isVisible() && to->isVisible(); }
+    bool joins(const CBaseNetworkGraphTaskItem *box) const { return from == box || to == box; }
+    bool joinsAny(const QSet<const CBaseNetworkGraphTaskItem *> &boxes) const {
+        return boxes.contains(from) || boxes.contains(to);
+    }
+
+    const CBaseNetworkGraphTaskItem *from;
+    const CBaseNetworkGraphTaskItem *to;
+};
+
+// The chart's two connector styles, worked out once for a pass over all connectors: each
+// connector takes a shared copy.
+struct ConnectorStyles {
+    explicit ConnectorStyles(const CNetworkDiagramChartRenderInfo &chartStyle)
+        : child(CSceneNeedleEx::linkStyle(chartStyle, true)),
+          successor(CSceneNeedleEx::linkStyle(chartStyle, false)) {}
+
+    const CSceneNeedleEx::LinkStyle &of(bool childLink) const { return childLink ? child : successor; }
+
+    CSceneNeedleEx::LinkStyle child;
+    CSceneNeedleEx::LinkStyle successor;
+};
+
+// Shows or hides the box as its place in the layout says and puts it there; a box without a place
+// on the grid is hidden where it is. Returns whether the box moved.
+bool placeBox(CBaseNetworkGraphTaskItem *box, const std::optional<CNetworkLayout::Place> &place) {
+    if (!place || place->column <= 0 || place->row <= 0) {
+        box->setVisible(false);
+        return false;
+    }
+    box->setVisible(place->visible);
+    const QPointF was = box->pos();
+    box->setGridPosition(place->column, place->row);
+    return box->pos() != was;
+}
+
+} // namespace
+
 CNetWorkTaskSceneEx::CNetWorkTaskSceneEx(QObject *parent)
     : CBaseGraphicsScene(parent), m_chartStyle(std::make_unique<CNetworkDiagramChartRenderInfo>()),
       m_boxTable(std::make_unique<CNetworkBoxTable>()) {
@@ -246,11 +297,9 @@
     if (!box)
         return;
     for (const auto &needle : m_connectors) {
-        if (needle->predecessor() != box && needle->successor() != box)
-            continue;
-        auto *from = static_cast<CBaseNetworkGraphTaskItem *>(needle->predecessor());
-        auto *to = static_cast<CBaseNetworkGraphTaskItem *>(needle->successor());
-        needle->route(from->pos() + from->rightAnchor(), to->pos() + to->leftAnchor(), boxMargin());
+        const ConnectorEnds ends(*needle);
+        if (ends.joins(box))
+            needle->route(ends.start(), ends.end(), boxMargin());
     }
 }
 
@@ -435,22 +484,13 @@
 
 bool CNetWorkTaskSceneEx::placeAndLink(CNetworkBuildProgress &progress, qsizetype done) {
     dropConnectors();
-    for (CBaseNetworkGraphTaskItem *box : m_boxes) {
-        const std::optional<CNetworkLayout::Place> place = m_layout.place(box->task()->GetID().value());
-        if (!place || place->column <= 0 || place->row <= 0) {
-            box->setVisible(false);
-            continue;
-        }
-        box->setVisible(place->visible);
-        box->setGridPosition(place->column, place->row);
-    }
+    for (CBaseNetworkGraphTaskItem *box : m_boxes)
+        placeBox(box, m_layout.place(box->task()->GetID().value()));
     // The links count as many steps as the boxes did, whatever their number.
     const qsizetype links = qsizetype(m_layout.links().size());
     const qsizetype boxSteps = done;
     m_connectors.reserve(size_t(links));
-    // Two styles for all connectors: each takes a shared copy.
-    const CSceneNeedleEx::LinkStyle childStyle = CSceneNeedleEx::linkStyle(*m_chartStyle, true);
-    const CSceneNeedleEx::LinkStyle successorStyle = CSceneNeedleEx::linkStyle(*m_chartStyle, false);
+    const ConnectorStyles styles(*m_chartStyle);
     qsizetype linked = 0;
     for (const CNetworkLayout::Link &link : m_layout.links()) {
         ++linked;
@@ -462,9 +502,9 @@
             continue;
         const bool child = to->task()->GetParentID().value() == link.predecessor;
         auto needle = std::make_unique<CSceneNeedleEx>(this, m_chartStyle.get(), from, to, child);
-        needle->setVisible(from->isVisible() && to->isVisible());
-        needle->route(from->pos() + from->rightAnchor(), to->pos() + to->leftAnchor(), boxMargin(),
-                      child ? childStyle : successorStyle);
+        const ConnectorEnds ends(*needle);
+        needle->setVisible(ends.visible());
+        needle->route(ends.start(), ends.end(), boxMargin(), styles.of(child));
         // The first in list order wins a hit test.
         needle->setListIndex(qsizetype(m_connectors.size()));
         m_connectors.push_back(std::move(needle));
@@ -492,10 +532,9 @@
 }
 
 void CNetWorkTaskSceneEx::updateLinkStyles() {
-    const CSceneNeedleEx::LinkStyle childStyle = CSceneNeedleEx::linkStyle(*m_chartStyle, true);
-    const CSceneNeedleEx::LinkStyle successorStyle = CSceneNeedleEx::linkStyle(*m_chartStyle, false);
+    const ConnectorStyles styles(*m_chartStyle);
     for (const auto &needle : m_connectors)
-        needle->setLinkStyle(needle->isChildLink() ? childStyle : successorStyle);
+        needle->setLinkStyle(styles.of(needle->isChildLink()));
 }
 
 void CNetWorkTaskSceneEx::onShowHideOutlineSymsChanged(const QVariant &value, const QString &property) {
@@ -558,24 +597,14 @@
     // The links stay those of the last layout: only boxes that moved take their connectors along,
     // and every connector shows when both of its boxes do.
     QSet<const CBaseNetworkGraphTaskItem *> moved;
-    for (CBaseNetworkGraphTaskItem *box : m_boxes) {
-        const std::optional<CNetworkLayout::Place> place = m_layout.place(box->task()->GetID().value());
-        if (!place || place->column <= 0 || place->row <= 0) {
-            box->setVisible(false);
-            continue;
-        }
-        box->setVisible(place->visible);
-        const QPointF was = box->pos();
-        box->setGridPosition(place->column, place->row);
-        if (box->pos() != was)
+    for (CBaseNetworkGraphTaskItem *box : m_boxes)
+        if (placeBox(box, m_layout.place(box->task()->GetID().value())))
             moved.insert(box);
-    }
     for (const auto &needle : m_connectors) {
-        auto *from = static_cast<CBaseNetworkGraphTaskItem *>(needle->predecessor());
-        auto *to = static_cast<CBaseNetworkGraphTaskItem *>(needle->successor());
-        if (moved.contains(from) || moved.contains(to))
-            needle->route(from->pos() + from->rightAnchor(), to->pos() + to->leftAnchor(), boxMargin());
-        needle->setVisible(from->isVisible() && to->isVisible());
+        const ConnectorEnds ends(*needle);
+        if (ends.joinsAny(moved))
+            needle->route(ends.start(), ends.end(), boxMargin());
+        needle->setVisible(ends.visible());
     }
     if (CBaseNetworkGraphTaskItem *box = findItemById(taskId))
         m_shapeById[taskId.value()].expanded = box->task()->IsExpanded();
